The knowledge of which tag code means what is scattered through the tag list. The class table silently keeps the later entry when a code is entered twice, and its highest code has to be maintained by hand. The numbers for End, ShowFrame and the two script tags are then repeated as bare literals in the functions that end the list, count frames and keep scripts as bytes. Make the table the one place that states these codes, and have the build fail when a code is repeated or out of order. Results for every tag code must stay as they are.

The table that maps tag codes to classes is filled by a constexpr lambda. It makes an array of `HighestMappedCode + 1` default entries and then calls a local `set` once for each known code, where `set` assigns to `t[code]`. At run time that is a plain index lookup, and `MappedClass` only has to check `code > HighestMappedCode` first. The mapping itself is right, so my concern is with how it is maintained and with what lives outside it.

The first weakness is that `set` is an assignment. If someone adds a line for code 43 further down and forgets that 43 already maps to `CFrameLabelTag`, the second assignment wins and the first line becomes dead text. Nothing complains, because overwriting an array element in a constant expression is perfectly legal. In a run of more than sixty near-identical lines, that is an easy slip to make and a hard one to see in review.

The second weakness is `HighestMappedCode`, which is the literal 90 and has to be raised by hand whenever a later code is added. Forgetting it does stop the build, since the index runs out of bounds during constant evaluation. Still, the number only restates what the last `set` line already says, so it is one more thing to keep in step.

The third weakness matters most to me. Three functions repeat codes that the table already knows. `KeepsScriptAsBytes` tests `code == 12 || code == 59`, `IsLastItem` tests `m_Code == 0` on an unknown tag, and `CountFrames` tests `m_Code == 1` on an unknown tag. The reader has to go back to the table to learn what 59 is, and the compiler sees no connection between the two places.

All three functions really ask the same question: which class does the table give this code? A tag kept as bytes is a `CUnKnownTag`, so its own class id says nothing about what it was, but its `m_Code` still does. If I look that code up in the table, an unknown tag with code 0 answers `CEndTag` and one with code 1 answers `CShowFrameTag`. The literals then become unnecessary, and no extra flags are needed in the entries.

I therefore put the code into `TagClass` itself and write the table as a plain constexpr array of entries, one line for each code. `inSprites` keeps its default of false, so an entry that is not marked for sprites reads as it does today. A small constexpr function checks that each code is greater than the one before it, and a `static_assert` applies that check. Strict ascent rules out duplicates and disorder together, and the present lines are already in ascending order, so the table passes as it stands.

I considered keeping the index array and building it from the new list. That would preserve the direct lookup, but it would need a second structure and a bound derived from the last entry. Because the list is proven sorted at compile time, `std::lower_bound` can search it directly in about six or seven comparisons. The lookup happens for a tag that is being created, counted or classified, and I expect the allocation and parsing of a tag to cost far more than that. The single structure is worth the small difference.

I also considered an enum of tag codes, so that the functions could say something like a named End code instead of 0. That would make the functions readable, but it would add a third list of names beside the class ids and the table. The class ids already name the tags, so comparing with `ClassId::CEndTag` says the same thing without a new vocabulary to maintain.

`FindTagClass` returns a pointer to the entry, or null when the code has none. `MappedClass` then treats a null entry and an entry barred from a sprite in the same way, and both give `CUnKnownTag`. The `CanBuild` fallback stays as it is. Two further helpers follow from it: `TableClass` gives the bare class for a code, without regard to the sprite mode or to `CanBuild`, and `TagKind` gives an item's own class unless the item is unknown, in which case it asks `TableClass`.

Ignoring the sprite mode in `TableClass` is deliberate. The present literal tests for 0, 1, 12 and 59 do not look at the mode either. Ignoring `CanBuild` matters for the same reason: a ShowFrame kept as bytes must count as a frame whatever caused it to be kept.

One edge case needs care, and it concerns parsed tags. A `CShowFrameTag` that is made directly and appended may carry `m_Code` 0, because that is the default in `CTag`. If I classified every item by its code, such a tag would look like an End tag and would not be counted as a frame. `TagKind` therefore trusts the class id for anything that is not a `CUnKnownTag`, which is exactly the order of the present conditions.

Two inputs show that lookups agree. Code 16 has no `set` line today, so its array element keeps the default `CUnKnownTag`. In the new table the search stops at the entry for 17, the codes differ, and the null result gives `CUnKnownTag` again. Code 91 is rejected today because it is above 90, and in the new table the search runs to the end and also gives null. For a duplicate the outcome does change: a second entry for 43 compiles today and overrides the first, whereas the new assertion stops the build.

The list behaviour can be traced in the same way. Take a list that holds a parsed `CShowFrameTag`, a `CUnKnownTag` with code 1 and a `CUnKnownTag` with code 16. `CountFrames` returns 2 under the present lines, and it returns 2 under the new ones, because the kinds are `CShowFrameTag`, `CShowFrameTag` and `CUnKnownTag`. An unknown tag with code 0 still ends the list, since its kind is `CEndTag`.

For scripts, `KeepsScriptAsBytes` compares the table's class with `CDoActionTag` and `CDoInitActionsTag`, which are the classes of 12 and 59. The conditions on the owner and on `m_ParseActions` are unchanged. Existing tests already expect a timeline's `GetTagClass` to give `CUnKnownTag` for 59 and 2 and `CFrameLabelTag` for 43, and those expectations should hold without any adjustment. Useful additions would pin a gap such as 16, the first code past the table, and a frame count over a ShowFrame kept as bytes. The ordering rule needs no run-time test, because the compiler enforces it. The `<array>` include gives way to `<iterator>`, which supplies `std::begin` and `std::end`.

@@ -4,12 +4,13 @@
  * ends up as a CUnKnownTag holding its body unchanged when its code is unmapped, its class cannot
  * be built, it is a script kept as bytes, or it is barred while m_SpriteMode is set; a tag whose
  * parse fails or leaves bytes unread ends up the same way. The frame count is checked against the
- * ShowFrame tags on reading and recounted on writing.
+ * ShowFrame tags on reading and recounted on writing. The table is the one place that states what
+ * a tag code means: the functions below ask it instead of comparing codes themselves.
  */
 #include "TagsItem.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "BasicTags.h"
 #include "Document.h"
@@ -17,89 +18,111 @@
 
 namespace {
 
-// One table entry: the class a code is read into, and whether a sprite's timeline may hold that
-// code.
+// One table entry: a tag code, the class it is read into, and whether a sprite's timeline may hold
+// it.
 struct TagClass {
+    uint16_t code = 0;
     int classId = ClassId::CUnKnownTag;
     bool inSprites = false;
 };
 
-constexpr uint16_t HighestMappedCode = 90;
-
-// Built at compile time. Codes left unset, such as 16 or 25, keep CUnKnownTag and are not allowed
-// in sprites.
-constexpr std::array<TagClass, HighestMappedCode + 1> TagClasses = [] {
-    std::array<TagClass, HighestMappedCode + 1> t{};
-    auto set = [&t](uint16_t code, int classId, bool inSprites = false) { t[code] = {classId, inSprites}; };
-    set(0, ClassId::CEndTag, true);
-    set(1, ClassId::CShowFrameTag, true);
-    set(2, ClassId::CDefineShapeTag);
-    set(3, ClassId::CFreeCharacterTag);
-    set(4, ClassId::CPlaceObjectTag, true);
-    set(5, ClassId::CReMoveObjectTag, true);
-    set(6, ClassId::CDefineBitsTag);
-    set(7, ClassId::CDefineButtonTag);
-    set(8, ClassId::CJPEGTablesTag);
-    set(9, ClassId::CSetBackGroundColorTag);
-    set(10, ClassId::CDefineFontTag);
-    set(11, ClassId::CDefineTextTag);
-    set(12, ClassId::CDoActionTag, true);
-    set(13, ClassId::CDefineFontInfoTag);
-    set(14, ClassId::CDefineSoundTag);
-    set(15, ClassId::CStartSoundTag, true);
-    set(17, ClassId::CDefineButtonSoundTag);
-    set(18, ClassId::CSoundStreamHeadTag, true);
-    set(19, ClassId::CSoundStreamBlockTag, true);
-    set(20, ClassId::CDefineBitsLossLessTag);
-    set(21, ClassId::CDefineBitsJPEG2Tag);
-    set(22, ClassId::CDefineShape2Tag);
-    set(23, ClassId::CDefineButtonCXFormTag);
-    set(24, ClassId::CProtectTag);
-    set(26, ClassId::CPlaceObject2Tag, true);
-    set(28, ClassId::CReMoveObject2Tag, true);
-    set(32, ClassId::CDefineShape3Tag);
-    set(33, ClassId::CDefineText2Tag);
-    set(34, ClassId::CDefineButton2Tag);
-    set(35, ClassId::CDefineBitsJPEG3Tag);
-    set(36, ClassId::CDefineBitsLossLess2Tag);
-    set(37, ClassId::CDefineEditTextTag);
-    set(39, ClassId::CDefineSpriteTag);
-    set(43, ClassId::CFrameLabelTag, true);
-    set(45, ClassId::CSoundStreamHead2Tag, true);
-    set(46, ClassId::CDefineMorphShapeTag);
-    set(48, ClassId::CDefineFont2Tag);
-    set(56, ClassId::CExportAssetsTag);
-    set(57, ClassId::CImportAssetsTag);
-    set(58, ClassId::CEnableDebuggerTag);
-    set(59, ClassId::CDoInitActionsTag);
-    set(60, ClassId::CDefineVideoStreamTag);
-    set(61, ClassId::CVideoFrameTag, true);
-    set(62, ClassId::CDefineFontInfo2Tag);
-    set(64, ClassId::CEnableDebugger2Tag);
-    set(65, ClassId::CScriptLimitsTag);
-    set(66, ClassId::CSetTabIndex, true);
-    set(69, ClassId::CFileAttributesTag);
-    set(70, ClassId::CPlaceObject3Tag, true);
-    set(71, ClassId::CImportAssets2Tag);
-    set(72, ClassId::CDoAbcTag);
-    set(73, ClassId::CDefineFontAlignZonesTag);
-    set(74, ClassId::CCSMTextSettings);
-    set(75, ClassId::CDefineFont3Tag);
-    set(76, ClassId::CSymbolClassTag);
-    set(77, ClassId::CMetadataTag);
-    set(78, ClassId::CDefineScalingGridTag);
-    set(82, ClassId::CDoAbc2Tag);
-    set(83, ClassId::CDefineShape4Tag);
-    set(84, ClassId::CDefineMorphShape2Tag);
-    set(86, ClassId::CDefineSceneAndFrameLabelDataTag);
-    set(87, ClassId::CDefineBinaryDataTag);
-    set(88, ClassId::CDefineFontNameTag);
-    set(89, ClassId::CStartSound2Tag, true);
-    set(90, ClassId::CDefineBitsJPEG4Tag);
-    return t;
-}();
+// In ascending order of code, which FindTagClass relies on. Codes without an entry, such as 16 or
+// 25, are read into CUnKnownTag in every list.
+constexpr TagClass TagClasses[] = {
+    {0, ClassId::CEndTag, true},
+    {1, ClassId::CShowFrameTag, true},
+    {2, ClassId::CDefineShapeTag},
+    {3, ClassId::CFreeCharacterTag},
+    {4, ClassId::CPlaceObjectTag, true},
+    {5, ClassId::CReMoveObjectTag, true},
+    {6, ClassId::CDefineBitsTag},
+    {7, ClassId::CDefineButtonTag},
+    {8, ClassId::CJPEGTablesTag},
+    {9, ClassId::CSetBackGroundColorTag},
+    {10, ClassId::CDefineFontTag},
+    {11, ClassId::CDefineTextTag},
+    {12, ClassId::CDoActionTag, true},
+    {13, ClassId::CDefineFontInfoTag},
+    {14, ClassId::CDefineSoundTag},
+    {15, ClassId::CStartSoundTag, true},
+    {17, ClassId::CDefineButtonSoundTag},
+    {18, ClassId::CSoundStreamHeadTag, true},
+    {19, ClassId::CSoundStreamBlockTag, true},
+    {20, ClassId::CDefineBitsLossLessTag},
+    {21, ClassId::CDefineBitsJPEG2Tag},
+    {22, ClassId::CDefineShape2Tag},
+    {23, ClassId::CDefineButtonCXFormTag},
+    {24, ClassId::CProtectTag},
+    {26, ClassId::CPlaceObject2Tag, true},
+    {28, ClassId::CReMoveObject2Tag, true},
+    {32, ClassId::CDefineShape3Tag},
+    {33, ClassId::CDefineText2Tag},
+    {34, ClassId::CDefineButton2Tag},
+    {35, ClassId::CDefineBitsJPEG3Tag},
+    {36, ClassId::CDefineBitsLossLess2Tag},
+    {37, ClassId::CDefineEditTextTag},
+    {39, ClassId::CDefineSpriteTag},
+    {43, ClassId::CFrameLabelTag, true},
+    {45, ClassId::CSoundStreamHead2Tag, true},
+    {46, ClassId::CDefineMorphShapeTag},
+    {48, ClassId::CDefineFont2Tag},
+    {56, ClassId::CExportAssetsTag},
+    {57, ClassId::CImportAssetsTag},
+    {58, ClassId::CEnableDebuggerTag},
+    {59, ClassId::CDoInitActionsTag},
+    {60, ClassId::CDefineVideoStreamTag},
+    {61, ClassId::CVideoFrameTag, true},
+    {62, ClassId::CDefineFontInfo2Tag},
+    {64, ClassId::CEnableDebugger2Tag},
+    {65, ClassId::CScriptLimitsTag},
+    {66, ClassId::CSetTabIndex, true},
+    {69, ClassId::CFileAttributesTag},
+    {70, ClassId::CPlaceObject3Tag, true},
+    {71, ClassId::CImportAssets2Tag},
+    {72, ClassId::CDoAbcTag},
+    {73, ClassId::CDefineFontAlignZonesTag},
+    {74, ClassId::CCSMTextSettings},
+    {75, ClassId::CDefineFont3Tag},
+    {76, ClassId::CSymbolClassTag},
+    {77, ClassId::CMetadataTag},
+    {78, ClassId::CDefineScalingGridTag},
+    {82, ClassId::CDoAbc2Tag},
+    {83, ClassId::CDefineShape4Tag},
+    {84, ClassId::CDefineMorphShape2Tag},
+    {86, ClassId::CDefineSceneAndFrameLabelDataTag},
+    {87, ClassId::CDefineBinaryDataTag},
+    {88, ClassId::CDefineFontNameTag},
+    {89, ClassId::CStartSound2Tag, true},
+    {90, ClassId::CDefineBitsJPEG4Tag},
+};
+
+constexpr bool CodesAscend() {
+    for (const TagClass* next = std::begin(TagClasses) + 1; next != std::end(TagClasses); ++next)
+        if (next[-1].code >= next->code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "TagClasses must list each code once, in ascending order");
+
+// The entry of a code, or null when the table has none.
+const TagClass* FindTagClass(uint16_t code) {
+    const TagClass* found = std::lower_bound(std::begin(TagClasses), std::end(TagClasses), code,
+                                             [](const TagClass& entry, uint16_t wanted) { return entry.code < wanted; });
+    return found != std::end(TagClasses) && found->code == code ? found : nullptr;
+}
 
 bool IsUnknown(const CSWFItem* item) { return item->GetClassID() == ClassId::CUnKnownTag; }
+
+// The class the table gives a code, whatever list holds it and whether or not it can be built.
+int TableClass(uint16_t code) {
+    const TagClass* entry = FindTagClass(code);
+    return entry != nullptr ? entry->classId : ClassId::CUnKnownTag;
+}
+
+// What a tag is, also when it is kept as bytes: only then does its code decide, since a parsed tag
+// made outside the list may carry no code.
+int TagKind(const CSWFItem* item) {
+    return IsUnknown(item) ? TableClass(static_cast<const CTag*>(item)->m_Code) : item->GetClassID();
+}
 
 }  // namespace
 
@@ -111,17 +134,17 @@
 // sprites. Code 91 maps to CUnKnownTag in any list, and a class that CanBuild refuses falls back
 // to it as well.
 int CTagsItem::MappedClass(uint16_t code) const {
-    if (code > HighestMappedCode) return ClassId::CUnKnownTag;
-    const TagClass& entry = TagClasses[code];
-    if (m_SpriteMode != 0 && !entry.inSprites) return ClassId::CUnKnownTag;
-    return CanBuild(entry.classId) ? entry.classId : ClassId::CUnKnownTag;
-}
-
-// Applies only to codes 12 and 59, and only when the list's owner is a CSWF whose m_ParseActions
-// is off; under any other owner, scripts are parsed.
+    const TagClass* entry = FindTagClass(code);
+    if (entry == nullptr || (m_SpriteMode != 0 && !entry->inSprites)) return ClassId::CUnKnownTag;
+    return CanBuild(entry->classId) ? entry->classId : ClassId::CUnKnownTag;
+}
+
+// Applies only to the codes the table gives a script class, and only when the list's owner is a
+// CSWF whose m_ParseActions is off; under any other owner, scripts are parsed.
 bool CTagsItem::KeepsScriptAsBytes(uint16_t code) const {
-    return (code == 12 || code == 59) && m_pOwner != nullptr && m_pOwner->GetClassID() == ClassId::CSWF &&
-           !static_cast<const CSWF*>(m_pOwner)->m_ParseActions;
+    const int classId = TableClass(code);
+    return (classId == ClassId::CDoActionTag || classId == ClassId::CDoInitActionsTag) && m_pOwner != nullptr &&
+           m_pOwner->GetClassID() == ClassId::CSWF && !static_cast<const CSWF*>(m_pOwner)->m_ParseActions;
 }
 
 int CTagsItem::GetTagClass(uint16_t code) const {
@@ -132,18 +155,16 @@
 bool CTagsItem::IsLastItem(const CSWFItem* item) const {
     if (item == nullptr) return false;
     // An End tag kept as bytes (it had a body) still ends the list.
-    return item->GetClassID() == ClassId::CEndTag || (IsUnknown(item) && static_cast<const CTag*>(item)->m_Code == 0);
-}
-
-// Raw tags with code 1 count too, so a ShowFrame kept as bytes still makes a frame.
+    return TagKind(item) == ClassId::CEndTag;
+}
+
+// Raw tags count by their code, so a ShowFrame kept as bytes still makes a frame.
 uint32_t CTagsItem::CountFrames() const {
     uint32_t frames = 0;
     for (int i = 0; i < GetSize(); ++i) {
         const CSWFItem* item = GetAt(i);
         if (item == nullptr) continue;
-        if (item->GetClassID() == ClassId::CShowFrameTag ||
-            (IsUnknown(item) && static_cast<const CTag*>(item)->m_Code == 1))
-            ++frames;
+        if (TagKind(item) == ClassId::CShowFrameTag) ++frames;
     }
     return frames;
 }
